`config find` and `config remove` act on exactly one key. Clearing or inspecting a group of settings that share the beginning of their key means going through the full listing and typing one command per key. Let both commands take `-p` (`--prefix`), which treats the text of `-k` as the start of the key. Find then prints the matching pairs in the listing's format, sorted by key. Remove deletes them, names any it could not delete, and reports how many went. `-k` stays required, the usage texts of both commands mention the option, and results without `-p` stay as they are.

The find command looks up one key and prints `result:` followed by the value. The remove command hands one key to `RemoveConfig` and prints `ok` or `failure!`. Neither has a notion of several keys. The one view of more than one pair is `CCmdShowConfig`, which prints the whole store.

That is awkward because configuration keys tend to come in groups that share a beginning. Someone who wants to drop such a group has to print everything, pick out the keys by eye, and run one remove per key. It is also easy to miss one, because the listing follows the order of an unordered map, so related keys need not stand next to each other.

Take a store with `log.level` = 3, `log.size` = 10 and `port` = 5. Today `config find -k log. -p` looks up the literal key `log.`, because the option parser skips a letter it does not know, and prints `result:` with nothing after it. `config remove -k log. -p` prints `ok`, since removing an absent key counts as success, and all three pairs are still there. That second answer is the more misleading one.

With the new behaviour the same find prints `total size:2`, then `   (0)  key: log.level,   value:3` and `   (1)  key: log.size,   value:10`, then `ok`. The same remove prints `removed:2` and `ok`, and `port` is left in the store. Without `-p`, `config find -k log.level` still prints `result:3`.

I make `-p` a plain flag that changes how `-k` is read, not an option with its own text. The base class for keyed commands already prints the usage when `-k` is missing or empty, and I want that check to cover this case too. An empty prefix would match every key, so `config remove -p` with a forgotten key must not become a way to wipe the store. With the flag design, that line only gets the usage text.

I considered a wildcard such as `log.*` inside `-k` instead. It would change what existing input means, because a stored key may contain an asterisk, and it would need an escape rule. A separate flag leaves the exact form alone, and a prefix is enough for keys that are grouped by their beginning.

Find and remove need the same steps: decide between one key and a prefix, read the matching pairs, and answer `failure!` when the table cannot be read. I put these into `CCmdConfigPrefixBase`, which sits on `CCmdConfigKeyBase` and makes `RunKey` final, in the same way that the keyed base keeps its checks in one place. The two commands then implement `RunOne` and `RunItems` and contain only their own work. Add stays directly on the keyed base, because a prefix makes no sense for it.

The selection comes from the manager's `GetAllData`, which copies the rows under the store's lock. `ReadItemsWithPrefix` filters that copy into a `std::map`, so the result is sorted by key and prints in a stable order. The whole table is copied even for a small group, but the full listing does the same, and a configuration table is probably small. A key shorter than the prefix is no problem, because `compare` clamps its length to the key and the strings then differ. The comparison is case-sensitive.

For removal I deliberately go through `GetConfiguration().RemoveConfig` once per key and do not touch the manager's own table. That is the route the exact removal already uses, and it is the one that tells the attached processes about the change, so their copies follow. A bulk delete on the table would be quicker, but it would leave those copies stale.

The removals are therefore separate operations and not one transaction. The main thread may change the store between the read and the last removal. A matching key that arrives in between stays, and one that disappears in between still counts as removed, because the store accepts the removal of an absent key. I think that is acceptable for an operator command, and a comment on the remove command's `RunItems` says that the pairs go one at a time.

A partial failure needs an honest answer. When a removal is refused, the command prints that key with `failure!` and carries on with the others. At the end it prints `removed:` with the number that succeeded, then `ok` only if that number equals the size of the selection, and `failure!` otherwise. An empty selection gives `removed:0` and `ok`, which agrees with the exact form's `ok` for an absent key.

The prefix form of find should look like the full listing, so I move the printing out of `CCmdShowConfig` into `PrintItems`, a small template that accepts both the unordered map and the sorted one. The listing's format strings, numbering from 0 and final `ok` stay the same, and it keeps printing `total size:0` and `ok` without a `CZOLM`. Running find with `-p` first also serves as a preview, because remove with the same arguments selects in the same way.

The long-option table gets a `prefix` row with `no_argument`, since rows take a text by default. The add command shares this table, but its short options have no `p` and it never asks for that letter, so `--prefix` has no effect there, just as an unknown option has none today. The file's overview comment says that find alone reads from the manager directly, and that stops being true once remove selects through it, so the comment has to follow. The two usage texts change as well, and a check on their exact wording would have to change with them.

Tests should pin down the exact forms of find and remove first, then the prefix forms on a store like the one above, including the sorted order and the surviving `port` key. They should also cover a prefix that matches nothing, a stored key shorter than the prefix, `-p` without `-k` printing the usage and removing nothing, and a closed table answering `failure!`. One more test should check that an attached process receives one removal message for each removed key, and the full listing's output should be compared with what it prints today.

@@ -1,5 +1,6 @@
 // Command handlers of the configuration store (add, find, remove, list)
 // and of multicast discovery (start, stop) of a node zone.
+#include <map>
 #include <string>
 
 #include "osal/osal.h"
@@ -17,14 +18,48 @@
 // Turns typed options into calls on the configuration store of the CZOLM object and on the
 // discovery of a node zone. The commands on one key share a base that checks the options and the
 // store before it hands over to RunKey, so their own code starts from a present key. Add and
-// remove go through GetConfiguration(), while find reads from its manager directly. The discovery
-// commands need a zone first: start gets it from CreateAndGetNodeZone, stop from ZOLMCmdNodeZone.
-// The factory at the end bundles the handlers for one object name.
-constexpr auto kConfigLong = ZOLMCmdLong({{"key", 'k'}, {"value", 'v'}});
+// remove make their changes through GetConfiguration(), while find reads from its manager directly,
+// as remove does to select the keys of a prefix. The discovery commands need a zone first: start
+// gets it from CreateAndGetNodeZone, stop from ZOLMCmdNodeZone. The factory at the end bundles the
+// handlers for one object name.
+//
+// The table serves all commands on a key; "prefix" is a flag and has a meaning for find and remove
+// only.
+constexpr auto kConfigLong = ZOLMCmdLong({{"key", 'k'}, {"value", 'v'}, {"prefix", 'p', no_argument}});
 
 // Null comes back only for a null zolm; otherwise the result is the address of the manager that
 // the configuration refers to.
 CConfigurationManager* Store(CZOLM* zolm) { return zolm ? &zolm->GetConfiguration().GetManager() : nullptr; }
+
+// A selection of stored pairs, ordered by key so that it prints the same way each time.
+typedef std::map<std::string, std::string> ConfigItemsByKey;
+
+// Puts the stored pairs whose key starts with prefix into out; false when the table cannot be
+// read. Upper and lower case differ.
+bool ReadItemsWithPrefix(CConfigurationManager& store, const std::string& prefix, ConfigItemsByKey& out) {
+  ZOLMConfigItemMap items;
+  if (store.GetAllData(items) != CYM_OK) return false;
+  for (const auto& item : items) {
+    const std::string key(item.first.c_str());
+    // A key shorter than the prefix compares as different.
+    if (key.compare(0, prefix.size(), prefix) == 0) out.emplace(key, item.second.c_str());
+  }
+  return true;
+}
+
+// Prints the number of pairs, one line per pair and "ok". Items is the store's own map or a
+// selection from it.
+template <class Items>
+void PrintItems(ICommand& out, const Items& items) {
+  out.CLIPrintf("total size:%d", static_cast<int>(items.size()));
+  int i = 0;
+  for (const auto& item : items) {
+    // The number is the position in the order of the given map, counted from 0, and is no part of
+    // the stored data.
+    out.CLIPrintf("   (%d)  key: %s,   value:%s", i++, item.first.c_str(), item.second.c_str());
+  }
+  out.CLIPrint("ok");
+}
 
 // The commands on one key of the configuration store: without -k (or -v,
 // where the command takes a value) or without the store they print their
@@ -54,6 +89,33 @@
   const bool m_takesValue;
 };
 
+// The commands on a key that also take -p: with it the text of -k is the
+// beginning of the keys they act on, without it the one key itself.
+class CCmdConfigPrefixBase : public CCmdConfigKeyBase {
+ public:
+  explicit CCmdConfigPrefixBase(const char* usage) : CCmdConfigKeyBase("k:ph", false, usage) {}
+
+ protected:
+  // The key is not empty here, so a prefix never selects the whole store by omission.
+  void RunKey(ICommand& out, CConfigurationManager& store, const CZOLMCmdOptions& options) final {
+    const std::string& key = options.Text('k');
+    if (!options.Has('p')) {
+      RunOne(out, store, key);
+      return;
+    }
+    ConfigItemsByKey items;
+    if (!ReadItemsWithPrefix(store, key, items)) {
+      out.CLIPrint("failure!");
+      return;
+    }
+    RunItems(out, items);
+  }
+  // The command on exactly this key.
+  virtual void RunOne(ICommand& out, CConfigurationManager& store, const std::string& key) = 0;
+  // The command on the pairs the prefix selected, which may be none.
+  virtual void RunItems(ICommand& out, const ConfigItemsByKey& items) = 0;
+};
+
 class CCmdConfigAdd : public CCmdConfigKeyBase {
  public:
   CCmdConfigAdd() : CCmdConfigKeyBase("k:v:h", true, "usage: config add [-k key] [-v value] [-h help]") {}
@@ -66,30 +128,49 @@
   }
 };
 
-class CCmdConfigFind : public CCmdConfigKeyBase {
- public:
-  CCmdConfigFind() : CCmdConfigKeyBase("k:h", false, "usage: config find [-k key] [-h help]") {}
+class CCmdConfigFind : public CCmdConfigPrefixBase {
+ public:
+  CCmdConfigFind() : CCmdConfigPrefixBase("usage: config find [-k key] [-p key as prefix] [-h help]") {}
 
  protected:
   // The answer is built from value alone and not from a status of the lookup: a stored 5 prints
   // result:5.
-  void RunKey(ICommand& out, CConfigurationManager& store, const CZOLMCmdOptions& options) override {
+  void RunOne(ICommand& out, CConfigurationManager& store, const std::string& key) override {
     CYMString value;
-    store.LookupConfig(options.Text('k'), value);
+    store.LookupConfig(key, value);
     out.CLIPrint(CYMString("result:") + value);
   }
-};
-
-class CCmdConfigRemove : public CCmdConfigKeyBase {
- public:
-  CCmdConfigRemove() : CCmdConfigKeyBase("k:h", false, "usage: config remove [-k key] [-h help]") {}
+  // The format of the full listing.
+  void RunItems(ICommand& out, const ConfigItemsByKey& items) override { PrintItems(out, items); }
+};
+
+class CCmdConfigRemove : public CCmdConfigPrefixBase {
+ public:
+  CCmdConfigRemove() : CCmdConfigPrefixBase("usage: config remove [-k key] [-p key as prefix] [-h help]") {}
 
  protected:
   // Removes through GetConfiguration(), as the add does, and therefore leaves the store parameter
   // unnamed.
-  void RunKey(ICommand& out, CConfigurationManager&, const CZOLMCmdOptions& options) override {
-    out.CLIPrint(m_zolm->GetConfiguration().RemoveConfig(options.Text('k')) == CYM_OK ? "ok" : "failure!");
-  }
+  void RunOne(ICommand& out, CConfigurationManager&, const std::string& key) override {
+    out.CLIPrint(Remove(key) ? "ok" : "failure!");
+  }
+  // The pairs go one at a time, each as a change of its own. A refused one is named and does not
+  // stop the others.
+  void RunItems(ICommand& out, const ConfigItemsByKey& items) override {
+    int removed = 0;
+    for (const auto& item : items) {
+      if (Remove(item.first)) {
+        ++removed;
+      } else {
+        out.CLIPrintf("   key: %s   failure!", item.first.c_str());
+      }
+    }
+    out.CLIPrintf("removed:%d", removed);
+    out.CLIPrint(removed == static_cast<int>(items.size()) ? "ok" : "failure!");
+  }
+
+ private:
+  bool Remove(const std::string& key) { return m_zolm->GetConfiguration().RemoveConfig(key) == CYM_OK; }
 };
 
 class CCmdShowConfig : public CZOLMCmdBase {
@@ -102,14 +183,7 @@
     // total size:0 and ok.
     ZOLMConfigItemMap items;
     if (m_zolm) m_zolm->GetConfiguration().GetAllData(items);
-    out.CLIPrintf("total size:%d", static_cast<int>(items.size()));
-    int i = 0;
-    for (const auto& item : items) {
-      // The number is the position in the map's own order, counted from 0, and is no part of the
-      // stored data.
-      out.CLIPrintf("   (%d)  key: %s,   value:%s", i++, item.first.c_str(), item.second.c_str());
-    }
-    out.CLIPrint("ok");
+    PrintItems(out, items);
   }
 };
 
